The surprise composer cannot be operated from the keyboard. Tab is set to leave the text field, yet the option buttons, the send button, the "Temizle" text and the photo zone respond to the mouse alone. Someone who cannot use a pointer is unable to add a photo or send a gift.

Make these controls reachable with Tab and let Space and Enter do what a left click does there. The focused control must be recognisable. In the photo zone, Delete or Backspace should take out a photo that is set. Mouse behaviour must stay as it is, including where the typing cursor remains after a click.

The text field calls `setTabChangesFocus(true)`, so the author wants Tab to move on instead of inserting a tab character. The controls that should come next never ask for the focus, though. `Capsule`, `TextButton` and `PhotoZone` set a pointing-hand cursor in their constructors, but none of them sets a focus policy. A plain `QWidget` or `QLabel` starts with `Qt::NoFocus`, so Tab passes over all three.

A focus policy alone would not be enough. The only input handlers that trigger something in these classes are `mousePressEvent` and, in the zone, the drop events. If a `Capsule` had the focus today, Space would reach the default `QWidget` handler, which ignores it. The painting code does not look at `hasFocus()` either, so the user could not tell where the focus is. Three things are therefore missing: reachability, key handling and a visible mark.

`Capsule` and `TextButton` already contain the same code twice: a stored `action_`, the same cursor and the same left-button test. Adding key handling to each would double that duplication, and `PhotoZone` would bring a third copy. I prefer one base that owns the action, the cursor, the focus policy and both input handlers. The three classes then keep only what differs, which is mostly painting.

The base has to be a template, because `TextButton` is a `QLabel` and the other two are plain widgets. `Pressable<Base>` covers both cases without making `TextButton` measure and draw its own text. Replacing everything with `QPushButton` is the other obvious route, but the capsules compute their width from offsets in `paintEvent`, and a style's own margins and focus drawing would interfere with that. All of this fits in local classes, so the composer's interface stays the same for its callers.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With strong focus, clicking the draw button in the middle of a sentence would take the cursor out of the text field, which does not happen now. With tab focus a click runs the action and leaves the focus where it is. I add no explicit tab order: Qt follows the order in which widgets are created, and that probably matches the visual order from the text field down to the send button. This still has to be checked by tabbing through once.

The keys are Space, Return and the keypad's Enter. The last one needs care, because Qt reports it with `Qt::KeypadModifier` set. A strict test for `Qt::NoModifier` would reject it, so `unmodified()` accepts either value. With Ctrl, Alt or Shift held, the key is not treated as a press, since the combination may be a shortcut of the surrounding window.

Keys that the base does not handle must be ignored explicitly. Overriding `keyPressEvent` means the event arrives already accepted, and returning silently would swallow it. Calling `e->ignore()` passes Escape to the parent widgets, as the default handler does. A panel around the composer that closes on Escape, which is probably the case, therefore keeps working while one of these buttons has the focus.

Auto-repeat is the edge case that could lose work. Suppose the pad is open with a drawing and the user holds Space on the draw button. The first press switches the pad off, and the following repeats would switch it on and off again, although the user meant one action. On the send button, repeats could call the send action several times. The base accepts repeated events but runs the action only when `isAutoRepeat()` is false, so holding the key counts as one press.

Take a left click and a Space press on the photo button while no photo is set. Under the present lines the click passes the `Qt::LeftButton` test and runs `action_`, while Space does nothing, because the button cannot receive the focus. Under the new lines the click takes the same route through `press()`, and Space, once Tab has brought the focus there, reaches `press()` as well. Ctrl+Space on the same button is still ignored and goes to the parent.

The photo zone differs in one detail that I want to preserve. Its `mousePressEvent` does not look at the button at all, so a right click also opens the photo dialog while no photo is set. If the zone simply inherited the base handler, a right click would stop working there. I keep an override that calls `press()` for any button, and the check for an existing photo moves into the action. With a photo in place, a click still does nothing, and Space and Enter then do nothing either.

That would leave the zone as a Tab stop without a function whenever it holds a photo. I could withdraw its focus policy in that state, but Qt does not move the focus away when the policy changes, so I would have to hand it on myself just after a modal dialog closes, when activation may not have settled. Letting Delete or Backspace take the photo out is simpler and gives the stop a purpose. It goes through `setPhoto(std::nullopt)`, which is also how the photo button removes it. Without a photo these two keys fall through to the base and are ignored.

Each class needs a focus mark that suits its own drawing. A capsule is filled with the accent when it is on or is the send button, so an accent ring would vanish there; the ring is white on a filled capsule and accent on a light one. At a height of 32 the border rectangle `r` is 31 high, and the ring, 2 px further in, is 27 high. Its 1.5 px line ends about 3.25 px from the widget's edge, which stays clear of the icon at y = 6 and of content that starts at x = 12 or 16. The width calculation needs no change.

For `TextButton` a ring would cut through the letters, because the label is probably about as tight as its text. A 1 px accent line along the bottom edge is enough, drawn after `QLabel::paintEvent` has finished. The zone already turns its dashes to the accent colour during a drag, and I reuse that outline for the focus. The soft fill stays reserved for a drag, so the two states remain distinguishable. Qt's default focus handlers repaint a widget when it gains or loses the focus, so no extra `update()` is needed.

Tests should pin down the behaviour and not the drawing. Space, Return and keypad Enter sent to the draw button should each toggle `drawing()`, while an auto-repeated Space and Ctrl+Space should leave it alone. With `askForPhoto` replaced, Enter on the empty zone should ask once, and with a photo set it should not ask at all. Delete on the zone should empty `photo()`. A left click on a capsule while the text field has the focus should leave the focus there, and a right click on the empty zone should still ask for a file.

@@ -18,6 +18,7 @@
 #include <QBoxLayout>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -39,12 +40,50 @@
     return font;
 }
 
-// A capsule that takes clicks: the option buttons and the send button.
-class Capsule : public QWidget {
+// What the widgets that act as buttons share: a left click runs the action, and so do Space and
+// Enter while the widget has the focus. Each subclass draws its own focus mark.
+template <typename Base>
+class Pressable : public Base {
   public:
-    Capsule(std::function<void()> action, QWidget* parent)
-        : QWidget(parent), action_(std::move(action)) {
-        setCursor(Qt::PointingHandCursor);
+    Pressable(std::function<void()> action, QWidget* parent)
+        : Base(parent), action_(std::move(action)) {
+        this->setCursor(Qt::PointingHandCursor);
+        // Reached by Tab but not by a click, so a click while writing leaves the cursor in the
+        // text field.
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void press() {
+        if (action_) action_();
+    }
+    // Keys of the keypad always carry KeypadModifier, which is not a modifier the user holds.
+    static bool unmodified(const QKeyEvent* e) {
+        return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) press();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool pressKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return ||
+                              e->key() == Qt::Key_Enter;
+        if (!pressKey || !unmodified(e)) {
+            // An ignored key goes on to the parent widgets, so Escape and shortcuts reach them.
+            e->ignore();
+            return;
+        }
+        // Holding the key counts as one press; repeats would toggle the pad on and off.
+        if (!e->isAutoRepeat()) press();
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// A capsule that acts as a button: the option buttons and the send button.
+class Capsule : public Pressable<QWidget> {
+  public:
+    Capsule(std::function<void()> action, QWidget* parent) : Pressable(std::move(action), parent) {
         setFixedHeight(32);
     }
     // The width must match the offsets in paintEvent: 12 px of padding on each side, or 16 for the
@@ -85,13 +124,16 @@
         p.setFont(font());
         p.setPen(label);
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
-    }
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && action_) action_();
+        if (hasFocus()) {
+            // The ring lies inside the capsule: white on the accent fill, accent on the card colour.
+            const QRectF inner = r.adjusted(2, 2, -2, -2);
+            QPainterPath ring;
+            ring.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+            p.strokePath(ring, QPen(filled ? QColor(Qt::white) : Palette::accent().light, 1.5));
+        }
     }
 
   private:
-    std::function<void()> action_;
     QString title_, icon_;
     bool on_ = false, send_ = false;
 };
@@ -150,33 +192,40 @@
 };
 
 // A plain text that acts as a button.
-class TextButton : public QLabel {
+class TextButton : public Pressable<QLabel> {
   public:
     TextButton(const QString& text, std::function<void()> action, QWidget* parent)
-        : QLabel(parent), action_(std::move(action)) {
+        : Pressable(std::move(action), parent) {
         setTextFormat(Qt::PlainText);
         setText(text);
-        setCursor(Qt::PointingHandCursor);
     }
 
   protected:
-    void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && action_) action_();
-    }
-
-  private:
-    std::function<void()> action_;
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // A ring would cut through the letters, so the focus shows as a line below them.
+        QPainter p(this);
+        p.fillRect(0, height() - 1, width(), 1, Palette::accent().light);
+    }
 };
 
 }  // namespace
 
-// The dashed photo zone: a click picks a photo while none is set; files and
-// pictures may be dropped on it.
-class PhotoZone : public QWidget {
+// The dashed photo zone: a click, Space or Enter picks a photo while none is
+// set, and Delete or Backspace takes out the one that is; files and pictures
+// may be dropped on it.
+class PhotoZone : public Pressable<QWidget> {
   public:
-    PhotoZone(SurpriseComposer* composer, QWidget* parent) : QWidget(parent), composer_(composer) {
+    PhotoZone(SurpriseComposer* composer, QWidget* parent)
+        : Pressable(
+              [composer] {
+                  // With a photo in place a press does nothing here.
+                  if (!composer->photo()) composer->pickPhoto();
+              },
+              parent),
+          composer_(composer) {
         setAcceptDrops(true);
-        setCursor(Qt::PointingHandCursor);
     }
     void refresh() {
         // The preview is rebuilt from the composer's bytes on each refresh. Whether it is null
@@ -199,7 +248,9 @@
         QPainterPath shape;
         shape.addRoundedRect(r, 12, 12);
         if (composer_->dropping_) p.fillPath(shape, Palette::accentSoft().light);
-        QPen dashes(composer_->dropping_ ? Palette::accent().light : Palette::line().light, 1.5);
+        // A drag and the keyboard focus share the accent outline; only a drag has the fill.
+        const bool marked = composer_->dropping_ || hasFocus();
+        QPen dashes(marked ? Palette::accent().light : Palette::line().light, 1.5);
         // Dash lengths count in pen widths, so dividing by the 1.5 px width gives dashes of 6 px
         // and gaps of 4 px.
         dashes.setDashPattern({6 / 1.5, 4 / 1.5});
@@ -234,9 +285,15 @@
         p.setPen(Palette::muted().light);
         p.drawText(QRectF(x + 28, 0, textW + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, hint);
     }
-    void mousePressEvent(QMouseEvent*) override {
-        // With a photo in place a click does nothing here; the photo button is what removes it.
-        if (!composer_->photo_) composer_->pickPhoto();
+    // Unlike the other buttons, the zone takes a click of any mouse button.
+    void mousePressEvent(QMouseEvent*) override { press(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool removeKey = e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+        if (removeKey && unmodified(e) && composer_->photo_) {
+            composer_->setPhoto(std::nullopt);
+            return;
+        }
+        Pressable::keyPressEvent(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
         // Qt delivers the drop only if the drag was accepted on entry, so content such as plain
@@ -289,7 +346,7 @@
 
     textEdit_ = new QPlainTextEdit(this);
     textEdit_->setPlaceholderText(T("Kutudan ne yazı çıksın? (isteğe bağlı)"));
-    // Tab moves the focus on instead of inserting a tab character.
+    // Tab moves the focus on to the buttons instead of inserting a tab character.
     textEdit_->setTabChangesFocus(true);
     textEdit_->setFont(systemFont(13));
     connect(textEdit_, &QPlainTextEdit::textChanged, this, [this] { fitText(); });
